The cookie rules judge an incoming cookie's expiry window by Expires alone. Many servers set the lifetime with Max-Age, which browsers prefer when both are present. A cookie such as "id=1; Max-Age=31536000" therefore counts as expiring in 1970, and year, month or weekday rules miss it.

When a readable Max-Age follows the cookie's own name and value, the rules should use the expiry it gives, counted from the proxy's clock. The line sent to the client must keep its present form. The cookies page should show that date for received cookies, so an administrator can see what the rules compare.

An incoming cookie is tested against a rule's time window in `Cookie::conditions_match`, which hands `cookie.expires` to `in_alltimerange` or `in_absolutetimerange`. That member is filled only from the Expires attribute. A cookie without a parsable expiry keeps its initial value, 1 January 1970. Max-Age gets no special treatment: `CookieHeader::Parse` stores it among `pairs` like any other named value, so the window never learns about it.

The effect is easy to follow with values. Suppose the proxy's clock reads 1 January 2025 00:00:00 GMT, which is 1735689600 seconds, and the server sends "id=1; Max-Age=31536000". Today `expires` stays at 1970, so `tm_year` is 70, and a deny rule whose window is the year 2026 does not match. The browser, however, keeps the cookie until 1 January 2026. Once Max-Age is counted, the rules compare 1767225600 seconds, where `tm_year` is 126, and the rule matches. The opposite case also goes wrong today: with an Expires in 2026 and a Max-Age of 60, the rules judge a year that the browser ignores.

I considered doing the conversion in `Parse`, by writing the computed date into `expires`. I reject that for two reasons. `Build` writes `expires` whenever `has_expires` is set, so a cookie carrying both attributes would reach the client with a date the server never sent. Parsing would also depend on the clock, which makes the same text give different records from one second to the next.

A new member of `CookieHeader` would be another way, but the class is declared in the header and nothing else needs the value stored. The pair already holds the text, so a small helper, `max_age_expiry`, can derive the date from a parsed cookie and a given time. Passing `now` in keeps the helper free of the clock, and `CookieSection::check` and the cookies page each read the time once for themselves.

In `check` I work the date out before the lists are walked, not inside `conditions_match`. A single check may test many rules, and reading the clock for each one could put two rules on different sides of a minute or a year boundary. When a Max-Age applies, `check` makes a copy of the cookie, replaces its `expires` and shows the rules that copy. A cookie without a Max-Age is passed through by pointer and is not copied.

The adjusted copy never leaves `check`, so the text sent to the client cannot change because of it. `cookie_filter_line` holds its own `CookieHeader`, and `Build` works from that one. Max-Age remains an ordinary pair and is written back with the value the server gave. I want the comment in `Parse` to say so, because it is now the reason Max-Age is not pulled out of `pairs` there.

Reading the number needs more care than `decimal_value` offers. That function stops at the first character that is not a digit, so it turns "3600s" into 3600 and text without digits into 0. For a lifetime, the second result would mean "expired already", which is wrong for an unreadable value. `max_age_read` therefore accepts digits with an optional leading "-", ignores blanks around them and refuses anything else. A lone "-" and an empty text are refused too. A refused Max-Age leaves Expires in charge, exactly as now.

Both readers need the same loop with an upper bound, so I move it into `leading_digits`, which also reports how many digits it passed. `decimal_value` must keep its results: "-3x" still gives -3 and "99999999999" still stops at `INT_MAX`. The old loop breaks off once the bound is exceeded, while the shared one holds the value at the bound and goes on counting digits. The number is the same, and `max_age_read` can tell whether the whole text was digits. With either bound in use, multiplying by ten and adding a digit stays well inside `long long`.

Very large lifetimes need a ceiling, because `cookie_date_format` and the year windows work with four-digit years. I take 253402300799, which is 31 December 9999 23:59:59 GMT, as the last second. It bounds the number while it is read and again after `now` is added. A Max-Age of 999999999999999 thus gives that date instead of a five-digit year. I do not imitate the shorter caps that some browsers apply, since they differ between browsers and a rule author would not expect them here.

Zero or a negative number means the cookie is to be removed at once. I map both to second 0, 1 January 1970, the date the program already uses for a cookie that is not kept past the session. Using `now` plus a negative number would make a deletion fall into windows on the current year, and rules aimed at cookies that persist would then catch it.

Two points concern which pair counts. The first pair of a Set-Cookie line is the cookie's own name and value, so the search starts at the second one. A cookie that happens to be called "max-age" is therefore not mistaken for an attribute. If several readable Max-Age attributes follow, the last one wins, as in browsers. There is one limit: the parser drops a piece with nothing after "=", so in "id=; Max-Age=60" the attribute comes first among the pairs and is taken for the cookie's own. Such a line is judged as it is today.

Only responses are concerned. Outgoing cookies return from `conditions_match` before the window is looked at, and a Cookie line has no attributes of this kind, so `check` skips the work for `Side::request`. A request cookie whose name is max-age is just a cookie.

The page needs the same distinction, because `cookie_table` currently does not know which direction it renders. I let `cookie_tables` take the `Side` and choose the header names and the heading from it, instead of receiving three strings from `interface_cookies_show`. The headings and header names stay as they are. A received cookie with a readable Max-Age gets one more row, "Expiry by Max-Age", and the existing Expires row keeps showing the attribute itself. That date is counted from the moment the page is made, which may be slightly later than the moment the line was filtered.

Tests should pin down a year window that matches because of Max-Age, and a Max-Age that overrides an Expires pointing elsewhere. An unreadable value such as "3600s" should leave Expires in force, and "Max-Age=0" should be judged as 1970. To avoid depending on the date of the run, a test can use a lifetime beyond the ceiling and a window on the year 9999, which gives a fixed answer. A test through `cookie_filter_line` should also confirm that the rebuilt line still carries the server's Max-Age and gains no expires.

@@ -4,18 +4,23 @@
  * parses a header value into a CookieHeader, asks CookieSection::check, and either drops the line,
  * keeps it, or replaces a response cookie with its rebuilt text. CookieSection::check runs
  * allow_deny_evaluate over the published rules, matching groups, profiles and each Cookie's
- * conditions (direction, expiry window, domain and path patterns). Expiry dates are read and
- * written with calendar arithmetic in this file. update() builds a fresh rule set from the
- * section's items, and interface_cookies_show renders a connection's cookies as escaped tables.
+ * conditions (direction, expiry window, domain and path patterns). The expiry of a response cookie
+ * is its Max-Age counted from the proxy's clock when it has a readable one, else its Expires; the
+ * text sent on keeps both as attributes of their own. Expiry dates are read and written with
+ * calendar arithmetic in this file. update() builds a fresh rule set from the section's items, and
+ * interface_cookies_show renders a connection's cookies as escaped tables.
  */
 #include "policy/cookie_filter.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "base/filebuf.h"
 #include "config/field_table.h"
@@ -46,6 +51,10 @@
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// 31 December 9999 23:59:59 GMT in seconds since 1 January 1970: the last date whose year
+// cookie_date_format writes in four digits.
+constexpr long long kLastSecond = 253402300799;
 
 bool leap_year(int year) {
   // 2024 and 2000 are leap years, 1900 is not.
@@ -254,23 +263,44 @@
          (!name.empty() && name[0] == '$' && same(name.substr(1), attribute, n));
 }
 
+// The number made by the digits `text` starts with, held at `bound` when it is larger; `*used`
+// gets how many digits there were, those past the bound included.
+long long leading_digits(std::string_view text, long long bound, size_t* used) {
+  // The bounds in use, INT_MAX and kLastSecond, leave ample room for one more digit in a long long.
+  long long v = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    v = std::min(v * 10 + (text[i] - '0'), bound);
+  *used = i;
+  return v;
+}
+
 // A decimal number with an optional sign, read up to the first other character; too large a
 // number stops at the bound of int.
 int decimal_value(std::string_view text) {
   // "1" gives 1, "-3x" gives -3, text without digits gives 0, and "99999999999" stops at INT_MAX
   // (negated, -INT_MAX).
-  size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    if (v > INT_MAX) {
-      v = INT_MAX;
-      break;
-    }
-  }
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  size_t used = 0;
+  const long long v = leading_digits(text, INT_MAX, &used);
   return static_cast<int>(negative ? -v : v);
+}
+
+// The seconds of a Max-Age value: digits with an optional leading "-", blanks around them ignored.
+// None for any other text, so that a value no browser would take does not read as 0.
+std::optional<long long> max_age_read(std::string_view text) {
+  // "3600" gives 3600 and "-1" gives -1; "3600s", "-" and "" give none.
+  text = without_trailing_blanks(without_leading_blanks(text));
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  size_t used = 0;
+  const long long v = leading_digits(text, kLastSecond, &used);
+  if (used == 0 || used != text.size()) return std::nullopt;
+  return negative ? -v : v;
 }
 
 // ------------------------------------------------------------ rules --
@@ -341,6 +371,25 @@
   return std::string(domain);
 }
 
+// The expiry a Max-Age attribute gives a response cookie, counted from `now`; none when the cookie
+// has no readable one, and its Expires then stands.
+std::optional<tm> max_age_expiry(const CookieHeader& cookie, time_t now) {
+  std::optional<long long> age;
+  // The first pair is the cookie's own name and value, so a cookie called "max-age" does not set
+  // its own lifetime. Of several attributes the last readable one counts, as in browsers.
+  for (size_t i = 1; i < cookie.pairs.size(); ++i) {
+    const auto& [name, text] = cookie.pairs[i];
+    if (!named(name, "max-age")) continue;
+    if (const std::optional<long long> seconds = max_age_read(text)) age = seconds;
+  }
+  if (!age) return std::nullopt;
+  // Zero or less removes the cookie at once: it gets the date of a cookie that is not kept, and
+  // windows on the current year leave it alone.
+  if (*age <= 0) return cookie_time_gmt(0);
+  const long long expiry = std::min(static_cast<long long>(now) + *age, kLastSecond);
+  return cookie_time_gmt(static_cast<time_t>(expiry));
+}
+
 // ------------------------------------------------------------ page --
 
 void row(Filebuf& page, std::string_view name, std::string_view value) {
@@ -348,15 +397,22 @@
   page.Addf("<tr><td>%s</td><td>%s</td></tr>\n", html_text(name).c_str(), html_text(value).c_str());
 }
 
-void cookie_table(Filebuf& page, const char* heading, const std::string& value) {
-  // Domain, Path and Expires rows are always written, empty when absent; Flags appears only when
-  // there are any, joined with ", ".
+void cookie_table(Filebuf& page, const char* heading, const std::string& value, Side side,
+                  time_t now) {
+  // Domain, Path and Expires rows are always written, empty when absent; "Expiry by Max-Age"
+  // appears only for a received cookie with a readable Max-Age, and Flags only when there are any,
+  // joined with ", ".
   CookieHeader cookie(value);
   page.Addf("<h3>%s</h3>\n<table class=\"list\">\n", heading);
   for (const auto& [name, text] : cookie.pairs) row(page, name, text);
   row(page, "Domain", cookie.domain);
   row(page, "Path", cookie.path);
   row(page, "Expires", cookie.has_expires ? cookie_date_format(cookie.expires) : "");
+  // The date the rules compare in place of Expires, counted here from the time of the page.
+  if (side == Side::response) {
+    if (const std::optional<tm> expiry = max_age_expiry(cookie, now))
+      row(page, "Expiry by Max-Age", cookie_date_format(*expiry));
+  }
   if (!cookie.flags.empty()) {
     std::string flags;
     for (const std::string& flag : cookie.flags) flags += (flags.empty() ? "" : ", ") + flag;
@@ -365,13 +421,18 @@
   page.Add("</table>\n");
 }
 
-void cookie_tables(Filebuf& page, const HEADER* head, const char* name1, const char* name2,
-                   const char* heading) {
+// The cookies of one head: those the server set in a response, or those the client sent in a
+// request.
+void cookie_tables(Filebuf& page, const HEADER* head, Side side, time_t now) {
+  if (head == nullptr) return;
+  const bool received = side == Side::response;
+  const char* name1 = received ? "Set-Cookie" : "Cookie";
+  const char* name2 = received ? "Set-Cookie2" : "Cookie2";
+  const char* heading = received ? "Received cookie" : "Sent cookie";
   // Each matching header line, compared without case, gets its own table.
-  if (head == nullptr) return;
   for (const HTTP_HEADER& line : head->headers) {
     if (strcasecmp(line.name.c_str(), name1) == 0 || strcasecmp(line.name.c_str(), name2) == 0)
-      cookie_table(page, heading, line.value);
+      cookie_table(page, heading, line.value, side, now);
   }
 }
 
@@ -457,7 +518,8 @@
                  std::string(text).c_str());
         }
         // An expiry that no form reads is kept as an ordinary pair, so its text survives in Build
-        // as written.
+        // as written. Max-Age is an ordinary pair as well: the client gets the server's value, and
+        // max_age_expiry reads it from there for the rules.
         pairs.emplace_back(name, text);
       }
     }
@@ -507,6 +569,8 @@
   // Outgoing cookies are judged by direction only; the expiry window, domain and path apply to
   // incoming cookies.
   if (way == CookieDirection::outgoing) return true;
+  // For a cookie with a readable Max-Age, CookieSection::check has put the date it gives into
+  // `expires`.
   const bool in_window = recurring ? in_alltimerange(cookie.expires, start, end)
                                    : in_absolutetimerange(cookie.expires, start, end);
   if (!in_window) return false;
@@ -557,6 +621,18 @@
   static const std::string kEmpty;
   const std::string& host = request != nullptr ? request->host : kEmpty;
   const std::string& file = request != nullptr ? header_rule_file(*request) : kEmpty;
+  // Max-Age outranks Expires, so the rules are shown a copy that expires when it says. The clock is
+  // read once, before the walk, and every rule compares the same date. The caller's cookie stays
+  // as parsed: what is rebuilt from it must not carry a date the server did not send.
+  CookieHeader aged;
+  const CookieHeader* judged = &cookie;
+  if (side == Side::response) {
+    if (const std::optional<tm> expiry = max_age_expiry(cookie, std::time(nullptr))) {
+      aged = cookie;
+      aged.expires = *expiry;
+      judged = &aged;
+    }
+  }
   // With allow_first a cookie no rule allows is refused; otherwise it passes unless a deny rule
   // matches and no allow rule overrides it.
   auto verdict =
@@ -564,7 +640,7 @@
         // A disabled rule never matches; it stays in the list only to be skipped.
         bool hit = rule.enabled && group_find(groups, rule.groups) &&
                    profile_find(profiles, rule.profiles) &&
-                   rule.conditions_match(side, cookie, host, file);
+                   rule.conditions_match(side, *judged, host, file);
         return hit ? RuleMatch::yes : RuleMatch::no;
       });
   return verdict.admit;
@@ -595,7 +671,9 @@
       html_text(request ? request->host : "") + html_text(request ? request->file : "");
   Filebuf body;
   // Cookies the client sent are in the request head, those the server set in `rheader`.
-  cookie_tables(body, request, "Cookie", "Cookie2", "Sent cookie");
-  cookie_tables(body, c->rheader.get(), "Set-Cookie", "Set-Cookie2", "Received cookie");
+  // One reading of the clock, so that equal lifetimes show equal dates.
+  const time_t now = std::time(nullptr);
+  cookie_tables(body, request, Side::request, now);
+  cookie_tables(body, c->rheader.get(), Side::response, now);
   return diagnostic_page_send(c, "Cookies for " + where, body.view()) ? 1 : 0;
 }
